Three command runner tests depend on how fast the runner's thread and its child get going. The check that a child has no ignored signals can pass without testing anything, because SIGUSR1 may be back to normal before the child is spawned. The destructor test may kill the continuous command before it has started its helper. The pacing test can mix in output from the command's next run and fail on a slow machine. These tests should give the same verdict at any speed, and a failed start should leave no altered signals behind for later tests.

The runner works on a thread of its own: `Start` returns once that thread exists, and the thread then spawns the shell. Three tests read or change shared state as if the other side had already reached a certain point. In two of them the likely result is a check that silently proves less than it says. In the third it is a false failure on a loaded machine.

The first is `TheChildGetsItsOwnGroupDefaultSignalsAndNoDescriptorOfOurs`. It ignores SIGUSR1 and blocks SIGUSR2, calls `Start`, and puts both back straight after `Start` returns. The blocked mask is safe enough, because a new thread inherits its creator's mask at creation. The disposition of SIGUSR1 belongs to the whole process, however. If the test thread reaches its second `sigaction` before the runner's thread spawns the shell, the child never had an ignored SIGUSR1 to inherit.

Suppose a runner forgot to reset dispositions. SIGUSR1 is signal 10, so its bit in SigIgn is 0x200. If the spawn wins the race, the child reports that bit and the test fails, as it should. If the restore wins, the bit is clear and the test passes although the runner is wrong. When the ignored state holds until the run has ended, the bit is there whenever the runner fails to clear it, whichever thread is faster.

The same block has a second fault. `ASSERT_EQ` on `Start` returns from the test function, and the restoring calls come after it. A failed start therefore leaves SIGUSR1 ignored, SIGUSR2 blocked and the `/dev/null` descriptor open for whatever test runs next in this process. Moving the two restoring calls below `FirstEnd` would close the race but keep this leak. I prefer a small class, `InheritableState`, that sets all three up in its constructor and undoes them in its destructor. Declared before the inbox and the runner, it is destroyed after both, on every way out of the test.

The descriptor goes into the class as well, because it is the same kind of thing: something this process holds that the child must not get. The test still asserts that its number is at least 3, so the later check on descriptors 0, 1 and 2 keeps its meaning. The destructor closes it only when `open` succeeded. The mask is restored on the thread that changed it, since constructor and destructor both run on the test's thread.

The second is `GoingAwayKillsAndReapsWhatRuns`. The continuous command echoes its pid first and only then starts `sleep 60 &` and a second sleep. The test goes on as soon as the first message arrives, so the only later wait is for two direct children of this process. Those are the continuous shell and the launched one, and neither says anything about the helper. If the destructor came early, the group might hold just the shell, and a runner that killed only the shell would look correct. Waiting until `MembersOfGroup(shell)` has at least two entries guarantees that the destructor has a group to kill. I ask for two and not three because some shells replace themselves with their last command, which leaves the background sleep and one other process.

The third is `AContinuousCommandPostsTheNewestLineAtAMeasuredPace`. It takes all messages after the first end and counts from the back: the last is assumed to be the end and the one before it the last line. But a continuous command is started again, at least an interval after its last start, and the default interval is one second. The script sleeps 30 times for 0.02 s, so a run takes at least 0.6 s plus the cost of starting 30 processes. On a busy machine it can pass one second, and then the next run may begin as soon as this one ends.

Say the first run posts 15 lines and its end, and the next run's "0" arrives before `Messages` is called. There are 17 messages. The present code sets `lines` to 16 and reads `messages[15]`, which is the end message. It carries no line, so the comparison with "299" fails although the runner did nothing wrong. Counting forward to the first ended message gives `lines` as 15, and `messages[14]` is the "299" the test wants. The loop always stops, because `FirstEnd` has already found such a message in the same inbox.

A longer `interval` in that test would only make the overlap rarer. Finding the first end removes the dependence altogether, and it keeps the pace bound about the run whose duration was measured. The old requirement of at least two messages becomes at least one line before the end, which is the same demand on the first run.

None of the expectations gets weaker. The runner's header promises default dispositions and a kill of the whole process group, so the stricter conditions should hold for the runner as it stands. What the tests must pin down is that SIGUSR1 is really ignored when the shell is spawned, that a helper exists when the runner goes, and that the last line is judged within its own run.

@@ -147,20 +147,46 @@
     EXPECT_EQ(runner.CountRuns(), 0);
 }
 
+// What a child must not get of this process, from construction to destruction: a descriptor,
+// SIGUSR1 ignored and SIGUSR2 blocked. The runner's thread may spawn the child only after Start
+// has returned, so this is made before the runner and goes after it.
+class InheritableState {
+public:
+    InheritableState()
+        : descriptor(open("/dev/null", O_RDONLY)) // deliberately without O_CLOEXEC
+    {
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGUSR1, &ignore, &previous);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    }
+    ~InheritableState()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGUSR1, &previous, nullptr);
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    int descriptor;
+    struct sigaction previous { };
+    sigset_t old_mask;
+};
+
 // The child holds nothing of this process: no descriptor past 2 (this one is not even
 // close-on-exec), no blocked or ignored signal, and a process group of its own.
 TEST(CommandRunner, TheChildGetsItsOwnGroupDefaultSignalsAndNoDescriptorOfOurs)
 {
-    int leaked = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
-    ASSERT_GE(leaked, 3);
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous { };
-    sigaction(SIGUSR1, &ignore, &previous);
-    sigset_t blocked, old_mask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    InheritableState state;
+    ASSERT_GE(state.Descriptor(), 3);
 
     Inbox inbox;
     NCommandRunner runner(inbox.Messenger(), NMessage(output));
@@ -175,10 +201,7 @@
                            "ls /proc/$$/fd; echo \"$LINTRA_TEST\"; echo \"$HOME\"; cat",
                   options),
         N_OK);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
     std::optional<NMessage> end = FirstEnd(inbox);
-    close(leaked);
     ASSERT_TRUE(end);
     std::vector<std::string> lines = LinesOf(*end);
     ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
@@ -244,6 +267,9 @@
     ASSERT_TRUE(inbox.WaitFor([](const auto& messages) { return !messages.empty(); }))
         << "the continuous command's first line never came";
     pid_t shell = pid_t(std::stoi(LinesOf(inbox.Messages()[0]).at(0)));
+    // The line comes before the sleeps: wait for one, so that there is a group to kill.
+    ASSERT_TRUE(WaitUntil([&] { return MembersOfGroup(shell).size() >= 2; }))
+        << "the continuous command's helper never started";
     // A launched one too, that never ends either.
     ASSERT_EQ(runner->Launch("trap '' TERM; sleep 60"), N_OK);
     ASSERT_TRUE(WaitUntil([&] { return ChildrenOf(getpid()).size() >= 2; }))
@@ -310,10 +336,14 @@
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_FALSE(Bool(*end, "truncated"));
     std::vector<NMessage> messages = inbox.Messages();
-    ASSERT_GE(messages.size(), 2u);
-    size_t lines = messages.size() - 1;
+    // NOTE: the command is started again, at once when its run took longer than the interval,
+    // so what follows the first end may belong to the next run already.
+    size_t lines = 0;
+    while (!Ended(messages[lines]))
+        lines++;
+    ASSERT_GE(lines, 1u) << "no line came before the end";
     EXPECT_LE(double(lines), seconds * 20 + 2) << lines << " lines posted in " << seconds << " s";
-    EXPECT_EQ(LinesOf(messages[messages.size() - 2]), std::vector<std::string> { "299" })
+    EXPECT_EQ(LinesOf(messages[lines - 1]), std::vector<std::string> { "299" })
         << "the last line printed is the last posted";
     EXPECT_TRUE(LinesOf(*end).empty()) << "the end of a continuous run carries no line";
 
